With the rounding mode set downward or upward, csqrt_scalar rounds some result parts the wrong way. For x < 0 and y < 0, both parts go against the mode. On the axes, a negative non-zero imaginary part does. Such a result errs on the wrong side of the exact root, although the function promises the results of the current rounding mode.

Each part should be rounded with its own sign in the mode's direction. Off the axes, the small error of the extended intermediates may remain. Results to nearest and toward zero must keep their bits.

The directed modes are where csqrt_scalar and its promise part ways. The accuracy comment at the top says that the magnitudes are rounded in the mode's direction before signs are set, so that a negative part rounds the other way. That admits a weakness, and it is not even a correct description of the general case. There the larger magnitude is converted to binary64 without a sign, while the smaller one is converted with the sign of y already on it.

The consequences depend on the quadrant. For x > 0 the small value is the imaginary part, it already has its final sign, and it rounds correctly. For x < 0 and y < 0 both parts go wrong. The real part is fabs_scalar(q) with q negative, so a downward rounding of q increases the real part. The imaginary part is t with a minus sign put on after the rounding, so a downward rounding of t raises it towards zero.

An example in the upward mode is x = -4 with y = -2^-1074. The small value is about -2^-1076. Rounded upward as a negative number it becomes -0, and the real part comes out as +0, below the exact positive value. The extended big value lies just above 2, so t becomes 2 + 2^-51 and the imaginary part is -(2 + 2^-51), although -2 is the upward rounding. With the signs put on first, the real part becomes 2^-1074 and the imaginary part becomes -2.

The cure in the general case is to give both extended values their final signs before the conversion. The big value needs the sign of y when x < 0. The small value has the sign of y already and needs it removed when x < 0. Both are therefore flipped in exactly one case, x < 0 with y < 0, so a single factor serves both. part_signs already computes that factor as its big member. A product with 1 or -1 is exact in every mode, so the only rounding to binary64 is the one of the signed part.

I prefer the product to a unary minus or an absolute value directly under the cast. Without an option such as -frounding-math, a compiler may turn the conversion of a negated value into the negation of a converted value. That is harmless to nearest, but in a directed mode it would bring the same fault back without any warning. A factor read from a table at run time gives the compiler no such negation to move.

Zeros need no separate care afterwards. The real part is always positive in extended before it is converted, so it can only underflow to +0. The small value for x > 0 keeps the sign of y, so it underflows to a zero with that sign. This is why the final copysign_scalar can go. The present comment claims that csqrt(conj z) equals conj(csqrt z), but in the downward and upward modes this cannot hold for inexact parts that round by their own sign, so the comment has to limit the claim to the other two modes.

On the axes the signs are applied by copysign_scalar or by place_axis_roots, both after the rounding. Here the magnitude itself has to be rounded in the right mode: the caller's mode for a positive part, and the mode with down and up exchanged for a negative one. mirrored_rounding provides that exchange, so I need only a small helper that applies it when y has its sign bit set. Take x = -2 and y = -0 in the downward mode. Today the imaginary part has the bits 0xBFF6A09E667F3BCC, which is above -sqrt(2). The mirrored mode gives 0xBFF6A09E667F3BCD, the neighbour below it.

The common axis path costs little to correct. It already has the residual of the SSE root, from which root_position and root_step decide the step for any mode. I take two steps from one position, one for the real part and one for the imaginary part, and place_axis_roots already accepts two separate magnitudes. The comment there says that the path takes no branch on the signs, so the helper selects the mode with select_bits instead of a conditional.

The rare path for the imaginary axis needs more thought. It takes an extended root and rounds it again to binary64. Two roundings in one direction amount to one, but the negative part would need its second rounding in the opposite direction to the first. If the extended root were rounded onto a binary64 value, the second step would find nothing left to round and would return the wrong neighbour. Flipping the sign of that extended root is therefore not enough.

In the downward, upward and toward-zero modes this path receives only |y| below 2^-916, because axis_result handles larger parts through the residual. I can therefore scale |y|/2 by 2^1026 exactly, through the extended format so that DAZ cannot read a subnormal y as zero. The scaled value lies between 2^-49 and 2^109, is normal, and suits root_in_mode. Multiplying the root by 2^-513 is exact as well. A zero y must stay out of this branch, since root_in_mode requires a positive operand. Round to nearest keeps the double rounding, because the comment says that tests pin those rows.

One limit remains, and the header comment should state it. Off the axes the extended intermediates are themselves rounded in the mode's direction, so a signed part can still miss a strict bound when the exact value lies very close to a binary64 number. Callers who need strict bounds have cr_csqrt_scalar. On the axes the directed results are rounded exactly once.

Tests should cover the downward and upward modes in all four quadrants, on both halves of each axis, and for both signs of a zero y. The two examples above are good fixed rows, and a subnormal negative y on the imaginary axis should be run with DAZ on and off. The axis rows can be compared bit for bit with cr_csqrt_scalar in the directed modes. Rows to nearest and toward zero should show unchanged bits. Any existing directed-mode row that records a negative part rounded the other way would have to be checked, though the recorded figures are probably bounds in ulps, which still hold.

@@ -15,9 +15,11 @@
 //     because of the double rounding (extended, then binary64); an example:
 //     x = 0x8010000042a2386e, y = 0x0000bfdac397838d gives
 //     re 0x1fa7f9a9a5ff0f4e, want 0x1fa7f9a9a5ff0f4d.
-//   directed: about one ulp at most. The magnitudes are rounded in the
-//     mode's direction before signs are set, so a negative part rounds the
-//     other way.
+//   directed: about one ulp at most. Each part is rounded with its sign on,
+//     so that a negative part goes in the mode's direction as a positive one
+//     does (downward: away from zero). On the axes that is the one rounding
+//     of the exact root; off them the extended intermediates are rounded
+//     too, so that a part is no strict bound (cr_csqrt_scalar's are).
 // The extended intermediates bound the excess over the final rounding by a
 // few thousandths of an ulp.
 #include "../internal/build_guard.h"
@@ -45,14 +47,25 @@
 // value; in round to nearest each is within one ulp.
 Parts __ravo_internal_csqrt(double x, double y, std::uint16_t) {
   const ExtendedRoot root = extended_root(x, y);
-  const double t = static_cast<double>(root.big);
-  // Carries the sign of y, also when it rounds to zero.
-  const double q = static_cast<double>(root.small);
-  // x is non-zero, so its sign bit says x < 0. The real part is positive:
-  // for x < 0 it is |q|, +0 also for a q of -0 (y tiny and negative), so
-  // that csqrt(conj z) = conj(csqrt z).
-  const Parts w = placed(sign_bit(x), t, fabs_scalar(q));
-  return {w.re, copysign_scalar(w.im, y)};
+  // The signs are set in extended, so that each conversion rounds the signed
+  // part in the mode's direction. root.small carries the sign of y, right
+  // for x > 0; for x < 0 it is the real part and must lose that sign, while
+  // root.big must take it: both flip when x and y are negative, and only
+  // then. The flip is a product (exact), not a negation, which a compiler
+  // may move past the conversion. A part that rounds to zero keeps its sign:
+  // +0 for the real part, y's for the imaginary one. To nearest and toward
+  // zero, csqrt(conj z) = conj(csqrt z).
+  const double flip = part_signs(x, y).big;
+  // x is non-zero, so its sign bit says x < 0.
+  return placed(sign_bit(x), static_cast<double>(root.big * flip), static_cast<double>(root.small * flip));
+}
+
+// The mode for the magnitude of an imaginary part, which takes y's sign
+// after its rounding: down and up swap for a negative one, so that the
+// signed part is rounded in the given mode. No branch on the sign.
+inline RoundingMode imaginary_rounding(double y, RoundingMode rounding) {
+  return static_cast<RoundingMode>(
+      select_bits(sign_bit(y), std::uint64_t{mirrored_rounding(rounding)}, std::uint64_t{rounding}));
 }
 
 [[gnu::noinline, gnu::cold]] double subnormal_root(double a, RoundingMode rounding) {
@@ -67,20 +80,33 @@
   if (magnitude_bits(x) != 0) {
     // y = ±0. csqrt(x ± 0i) = sqrt(x) ± 0i for x > 0, and +0 ± i sqrt(-x)
     // for x < 0; -x = |x| is exact. Selected, not branched on. The SSE root
-    // is rounded as the x87 mode says.
+    // is rounded as the x87 mode and the sign of its part say.
     const double a = fabs_scalar(x);
-    const RoundingMode rounding = x87_rounding(cw);
+    const bool x_negative = sign_bit(x);
+    const RoundingMode mode = x87_rounding(cw);
+    const RoundingMode rounding = x_negative ? imaginary_rounding(y, mode) : mode;
     const double t = is_below_normal(a) ? subnormal_root(a, rounding) : root_in_mode(sqrt_scalar(a), a, rounding);
-    const bool x_negative = sign_bit(x);
     return {x_negative ? ZEROA : t, copysign_scalar(x_negative ? t : ZEROA, y)};
   }
   // csqrt(±0 + iy) = sqrt(|y|/2) (1 ± i), with the sign of y; ±0 for y = ±0.
-  // |y|/2 is exact in extended, but s is rounded twice: the root to the
-  // 64-bit significand, then to binary64. Two roundings in one direction are
-  // one; in round to nearest a first rounding onto a binary64 midpoint can
-  // leave s an ulp from the correctly rounded root. That is the x87 design's
-  // result, which csqrt_scalar keeps (the tests pin those rows);
-  // cr_csqrt_scalar rounds once.
+  const RoundingMode rounding = x87_rounding(cw);
+  if (rounding != kToNearest && magnitude_bits(y) != 0) {
+    // The two parts may round in opposite directions, so each comes from the
+    // SSE root by its own step. |y| < 2^-916 here (axis_result settles the
+    // rest in these modes), and o = 2^1026 |y|/2, formed in extended, which
+    // ignores DAZ, is exact and normal, as is the scaling back.
+    const double o = static_cast<double>(0x1p1025L * to_extended(fabs_scalar(y)));
+    const double root = sqrt_scalar(o);
+    const double re = root_in_mode(root, o, rounding) * 0x1p-513;
+    const double im = root_in_mode(root, o, imaginary_rounding(y, rounding)) * 0x1p-513;
+    return {re, copysign_scalar(im, y)};
+  }
+  // To nearest (and for a zero y) |y|/2 is exact in extended, but s is
+  // rounded twice: the root to the 64-bit significand, then to binary64. A
+  // first rounding onto a binary64 midpoint can leave s an ulp from the
+  // correctly rounded root. That is the x87 design's result, which
+  // csqrt_scalar keeps (the tests pin those rows); cr_csqrt_scalar rounds
+  // once.
   const double s = static_cast<double>(sqrtl_scalar(0.5L * to_extended(fabs_scalar(y))));
   return {s, copysign_scalar(s, y)};
 }
@@ -88,11 +114,11 @@
 // x and y finite, one of them ±0. The common case, a part of at least
 // 2^-916, takes no branch on the axis or the signs (they mispredict on
 // mixed arguments): one SSE root s of o = |x| + |y|/2 (one of them is
-// zero, so the sum is exact), the magnitude of both non-zero parts:
-//   real axis      sqrt(|x|) rounded once in the x87 mode (root_in_mode.h);
-//   imaginary axis the extended root of |y|/2 rounded again to binary64:
-//                  in the directed modes two roundings in one direction are
-//                  one; to nearest it is s, except near a midpoint.
+// zero, so the sum is exact), from which each part's magnitude follows:
+//   directed modes sqrt(o) rounded once, in the x87 mode for the real part
+//                  and as imaginary_rounding says for the imaginary one;
+//   to nearest     s on the real axis; on the imaginary axis the extended
+//                  root rounded again, which is s except near a midpoint.
 // The parts are then placed by masks (axis_parts.h), as
 // axis_result_by_cases lays them out.
 Parts axis_result(double x, double y, std::uint16_t cw) {
@@ -101,7 +127,7 @@
   const auto [o, s] = common_axis_root(x, y);
   const RootResidual r = root_residual(s, o);
   const RoundingMode rounding = x87_rounding(cw);
-  double magnitude = s;
+  double root = s, imaginary = s;
   if (rounding == kToNearest) [[likely]] {
     // s is the nearest root when (S - 1/2)^2 < A < (S + 1/2)^2, that is
     // below < 0 < above (odd numbers, never 0). On the imaginary axis the
@@ -118,9 +144,11 @@
     if (!((above > margin) & (below < -margin))) [[unlikely]]
       return axis_result_by_cases(x, y, cw);
   } else {
-    magnitude = from_bits(bits_of(s) + static_cast<std::uint64_t>(root_step(root_position(r), rounding)));
+    const RootPosition p = root_position(r);
+    root = from_bits(bits_of(s) + static_cast<std::uint64_t>(root_step(p, rounding)));
+    imaginary = from_bits(bits_of(s) + static_cast<std::uint64_t>(root_step(p, imaginary_rounding(y, rounding))));
   }
-  return place_axis_roots(x, y, magnitude, magnitude);
+  return place_axis_roots(x, y, root, imaginary);
 }
 
 // The whole dispatch. The classes are disjoint, so testing the general case
